Replacing an existing level or model can lose the user's old document from view. When the new one cannot be moved into place and the old one then cannot be moved back, the old one stays under a hidden name. The user is told only that deleting it failed, which is untrue, and nothing says where the work went.

In that situation the old document should end up under a name the user can see and open, if that is possible. The message must say in every such case where the document is. Other outcomes and their messages stay as they are.

Replacing a document takes two renames, the old one aside and the new one in, and between them both documents sit under hidden names while the path is empty. The weak spot is what happens when the second rename fails. The branch for it calls `krv_rename(old, path)` to put the old document back, ignores the result, deletes `fresh` and sets `message` to `delete_failed_message(model)`. If putting it back fails as well, `create` reports exactly what it reports when the old document is safely back at its path.

That second failure is not far-fetched, because both renames have the same target. Whatever stops `fresh` from arriving at `path` is likely to stop `old` from arriving there too. One cause is another program creating a non-empty folder at the path just after the old one moved aside, since `rename` does not replace a non-empty folder. Another is the parent folder losing its write permission in that interval.

Take `/a/x.lvl` with process number 41, and suppose a non-empty folder appears at that path between the two renames. The old level is then at `/a/.x.lvl.old.41.0`. Moving the new one in fails, moving the old one back fails, and the new folder is deleted. The user reads that the attempt to delete the existing level failed, although the level has in fact left its path. It is still on disk, but its name starts with a dot, so file listings normally leave it out. Someone who believes the message has no reason to search for it.

The caller makes this matter more. The application shows failure through the `message` it gets from `create`, and the class promises that after a failure whatever was at the path is untouched. I can't keep that promise when the file system refuses to put the document back. What I can do is make sure the document can be found and that the text is true.

The first step is to look at the result of the rename back, which I put in a helper called `bring_back`. When the rename succeeds, the old document stands at `path` again and the branch sets `delete_failed_message(model)` just as it does now. When it fails, the helper moves the old document to a visible name beside the path and writes a message that gives the document's location and the reason why it could not go back.

I considered only naming the hidden path in the message. That would be truthful, but it leaves the user to rename a dotted folder by hand before working with it comfortably. A visible name costs one more rename and can succeed in exactly the case where the path itself is occupied. I also considered repeating the rename to `path` a few times, but nothing suggests that an occupied path or a missing permission clears up within moments. Deleting whatever now stands at `path` is out of the question, since it belongs to someone else.

The visible name has to keep the document's ending, because `create` itself recognises a level by `.lvl` and a model by `.crm`. So `visible_sibling` takes the ending off the path, adds `.old.` and a number, and puts the ending back. For `/a/x.lvl` the first candidate is `/a/x.old.0.lvl`, and the number rises while a name is taken. Cutting the ending off by its length is safe, because the replacing path is reached only after `ends_with` has confirmed that ending. To keep the check and the cut in agreement, I hold the ending in one local value that both use.

With the same example, the new lines leave the old level at `/a/x.old.0.lvl`, provided that name is free. The message begins "Could not replace /a/x.lvl or put it back: " followed by the reason from the failed rename, and its second line says "The old document is whole and is now at /a/x.old.0.lvl." The folder that appeared at `/a/x.lvl` in the meantime is not touched. The new document is still deleted, which is acceptable because it is a fresh one that the user can simply make again.

If the parent folder has become unwritable, the visible rename fails too. `krv_rename` guarantees that nothing has changed on failure, so the old document is still at `/a/.x.lvl.old.41.0`, and the message names that path instead. Deleting `fresh` probably fails in that situation as well and leaves an extra hidden folder behind, but that is only clutter, and the message points at the document that matters. The visible name adds fewer characters than the hidden one, so name length is not a new way to fail while the number is small.

Choosing a free visible name needs the same test that `sibling` already makes: neither an existing file nor a symbolic link may have the name. The link test is needed because `inq_file_exists` follows links and answers false for a link whose target is missing. The same pair of calls also decides `exists` in `create`. A third copy would be easy to get slightly wrong, so I give the test a name, `is_taken`, and use it in all three places. Its result is the same for the two existing uses.

The order inside the failing branch stays: the old document is dealt with first, and only then is the new folder dropped. The return value stays false in both cases. The comment at the top of the file should describe the double failure as well, since it explains the interval in which the path is empty and a reader would otherwise wonder what happens if the swap stops there.

The double failure is awkward to test directly, because something has to interfere between two consecutive renames. With a way to make chosen renames fail, a test should check that the old `kvd` is readable at the location named in `message`, once with the visible rename working and once with it failing. It should also check that a rename back that succeeds still gives `delete_failed_message`. Without that, ordinary tests can still pin that a successful replacement leaves no sibling such as `x.old.0.lvl`, and that a dangling link at the path is still refused.

@@ -2,7 +2,9 @@
  * Builds the whole document in a hidden sibling folder and touches the target path only by
  * renaming. A failure before the swap therefore costs only the new folder, which is deleted again.
  * Replacing takes two renames, old one aside and new one in, and between them both documents exist
- * under hidden names while the path itself is empty.
+ * under hidden names while the path itself is empty. When the new one then cannot go in and the old
+ * one cannot go back either, the old one is given a visible name beside the path if possible, and
+ * the message says where it is.
  */
 #include "scan/folvane/FVDocumentReplacer.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Whether a file, a folder or a symbolic link has the name path already.
+bool is_taken(const std::string& path) {
+    // inq_file_exists follows links, so a link whose target is missing needs the second test.
+    return inq_file_exists(path) || inq_file_is_symlink(path);
+}
+
 // A sibling of path that does not exist yet, hidden by its leading dot.
 KRVString sibling(const std::string& path, const char* what) {
     // Staying in the same folder lets the later rename work within one file system. For
@@ -28,7 +36,7 @@
     for (int i = 0;; ++i) {
         const std::string candidate = folder + "." + name + "." + what + "." +
                                       std::to_string(::getpid()) + "." + std::to_string(i);
-        if (!inq_file_exists(candidate) && !inq_file_is_symlink(candidate)) {
+        if (!is_taken(candidate)) {
             return KRVString(candidate);
         }
     }
@@ -39,6 +47,38 @@
     // compare would throw.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A sibling of path that does not exist yet, without a leading dot of its own, so that the user can
+// find it. path must end with ending.
+KRVString visible_sibling(const std::string& path, const std::string& ending) {
+    // The ending stays last because a level or model is known by it. For "/a/x.lvl" the first
+    // candidate is "/a/x.old.0.lvl"; the number rises while that name is taken.
+    const std::string stem = path.substr(0, path.size() - ending.size());
+    for (int i = 0;; ++i) {
+        const std::string candidate = stem + ".old." + std::to_string(i) + ending;
+        if (!is_taken(candidate)) {
+            return KRVString(candidate);
+        }
+    }
+}
+
+// Takes the old document out of its hidden name after the new one could not go in. True when it
+// stands at path again. Otherwise false, with message telling the user where it is now.
+bool bring_back(const KRVString& old, const KRVString& path, const std::string& ending,
+                KRVString& message) {
+    KRVString reason;
+    if (krv_rename(old, path, &reason)) {
+        return true;
+    }
+    // What kept the new document out of path probably keeps the old one out too, but another name
+    // in the same folder may still be free to take.
+    const KRVString visible = visible_sibling(path.str(), ending);
+    // A failed rename changes nothing, so the document is then still at its hidden name.
+    const bool shown = krv_rename(old, visible);
+    message = KRVString("Could not replace ") + path + " or put it back: " + reason +
+              "\nThe old document is whole and is now at " + (shown ? visible : old) + ".";
+    return false;
 }
 
 }  // namespace
@@ -55,12 +95,13 @@
     const std::string& p = path.str();
     // A symbolic link counts as something standing there, whatever it points to, and is then
     // refused below.
-    const bool exists = inq_file_exists(path) || inq_file_is_symlink(path);
+    const bool exists = is_taken(p);
+    const std::string ending = model ? ".crm" : ".lvl";
     if (exists) {
         // The old folder is later deleted with all it holds, so it must be a real directory with
         // the right ending and its own regular "kvd" file before anything is written.
         const bool right_kind = !inq_file_is_symlink(path) && inq_is_directory(path) &&
-                                ends_with(p, model ? ".crm" : ".lvl") &&
+                                ends_with(p, ending) &&
                                 inq_is_regular_file_itself(p + "/kvd");
         if (!right_kind) {
             message = delete_failed_message(model);
@@ -110,10 +151,12 @@
         return false;
     }
     if (!krv_rename(fresh, path, &reason)) {
-        // The old document is renamed back to its path before the new folder is dropped.
-        krv_rename(old, path);
+        // The old document is brought back before the new folder is dropped. Only when it stands
+        // at its path again is the usual message true; otherwise bring_back has set its own.
+        if (bring_back(old, path, ending, message)) {
+            message = delete_failed_message(model);
+        }
         recursive_delete_file_or_directory(fresh);
-        message = delete_failed_message(model);
         return false;
     }
     // The new document stands; a leftover old one is only clutter.
